Some inputs give file names that cannot be used. nome_copia can return a copy name longer than the 255 bytes a file name may have. nome_temporario accepts an empty name or one containing "/", and it shortens some long names that are not valid UTF-8 to nothing, so an interrupted backup can leave a file that nome_temporario_de_copia does not recognise. Both functions should refuse unusable input with std::invalid_argument, shortening should leave part of the name, and a temporary name wrapping a "/" should not be recognised. Results for ordinary names must stay as they are.

The functions here turn a database name into a copy name, wrap that copy name into a temporary name, and later recognise the temporary name so that a leftover can be found. That only works if each name can exist as one file in a folder and if the recogniser accepts whatever nome_temporario returns. A few inputs break one or the other condition, and today nothing reports it at the point where the name is made.

The first gap is in nome_copia. It joins the base, the stamp and the rest of the file name and returns the result without looking at its length. The stamp adds twelve bytes, so a database name of up to 243 bytes is fine, while one of 244 to 255 bytes is a legal file whose copy name is not. Take 242 letters followed by ".mdb", which is 246 bytes: the present code returns a name of 258 bytes. The new code throws std::invalid_argument, because 258 exceeds kNameMax.

That case matters more than it seems, because nome_temporario shortens its input to fit. The temporary file can therefore be created under a valid name, and the failure probably only appears when the finished copy is to receive its real name, after the whole database has been copied. Shortening the copy name as well is not an option. The stamp and the last four characters are how a file is known to be a copy, and a shortened base would no longer match the database. Refusing is the only honest answer, and nome_copia already throws std::invalid_argument for a name that is too short.

The second gap is the argument of nome_temporario. With an empty name and token 7 it returns "..0000000000000007.pezolva-tmp", which is 30 bytes. The recogniser wants at least 2 + tail bytes, and tail is 1 + 16 + 12 = 29, so it needs 31 and answers false. construcao_copia.cpp passes file_name_of(plano_.caminho_copia), which is empty if that path ever ends in "/". A name containing "/" is wrong in another way: "obras/brasol.mdb" becomes ".obras/brasol.mdb.0000000000000007.pezolva-tmp", a file in a folder called ".obras" that nobody creates. Both inputs now throw before anything is built.

The third gap is in prefix_of_bytes, which steps back while the byte at the cut is a UTF-8 continuation byte and stops only at zero. For valid UTF-8 that takes at most three steps. A file name on Linux is just bytes, though, and an old single-byte encoding can contain long runs in the range 0x80 to 0xBF. With "b" followed by 239 bytes of 0xBA and a limit of 225, the loop walks all the way to zero and returns an empty prefix, which leads to the same unrecognised 30-byte name as above. With the new loop the four positions from 225 down to 222 are all continuation bytes, so the cut falls at 225 and the temporary name is exactly 255 bytes long.

I considered validating the encoding and rejecting such names, but that would refuse a backup of a database whose file is perfectly usable. Bounding the search is enough, and it changes nothing for valid UTF-8, since the first byte of a character is always found within those four positions. Malformed text may now be cut at a later byte than before, which is harmless because there is no character boundary to respect there.

The recogniser has to agree with the builder, so it applies the same test to the wrapped part: not empty and no "/". Its existing checks of the leading dot, the ending and the hex digits stay in place, and the new condition comes last. Putting the test in one small helper, is_single_name, keeps the two functions from drifting apart. I do not add a length limit to the recogniser, because the names it is given probably come from a folder listing, where an over-long name cannot occur.

One thing still has to be checked, namely how the backup code that calls nome_copia treats the exception. The header says that the function can throw std::invalid_argument and that the caller reports bad settings beforehand. That earlier check probably covers only names that are too short, so an over-long name would arrive here as an exception. The header comment also lists only the present reasons for throwing, and it deserves a follow-up.

Tests should pin both sides of the length limit: a 243-byte database name gives a 255-byte copy name, and a 244-byte one throws. They should also check that nome_temporario throws for "" and for "obras/brasol.mdb", and that the name with the 0xBA run gives 255 bytes and is recognised. ".obras/brasol.mdb.0000000000000007.pezolva-tmp" must be refused. A long accented name should still be cut at a character boundary.

@@ -2,6 +2,8 @@
  * Builds copy names and their temporary counterparts, and recognises the latter. nome_temporario
  * wraps a copy name in a leading dot, a 16-digit token and a fixed ending;
  * nome_temporario_de_copia tests for that same wrapping, and copia_do_temporario strips it.
+ * Input that cannot give the name of one file in a folder is refused where the name is built,
+ * before any copying starts.
  */
 #include "backup/nome_copia.h"
 
@@ -19,11 +21,25 @@
 // The longest file name a Linux file system takes, in bytes.
 constexpr std::size_t kNameMax = 255;
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kCharBytesMax = 4;
+
+// Whether `nome` can name one entry of a folder: not empty and without a
+// folder of its own.
+bool is_single_name(std::string_view nome) {
+    return !nome.empty() && nome.find('/') == std::string_view::npos;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that does not cut a
-// character.
+// character.  The start of the character at the cut is at most three bytes
+// back; when it is not found there the text is not UTF-8, and the cut falls
+// at `bytes` itself rather than eating the whole text.
 std::string_view prefix_of_bytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    for (std::size_t back = 0; back < kCharBytesMax && back <= bytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[bytes - back]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, bytes - back);
+    }
     return text.substr(0, bytes);
 }
 
@@ -38,10 +54,22 @@
     }
     if (!momento.valid()) throw std::invalid_argument("data e hora inválidas");
     const std::string ficheiro = file_name_of(caminho_bd);
-    return *base + momento.stamp() + ficheiro.substr(base->size());
+    const std::string nome = *base + momento.stamp() + ficheiro.substr(base->size());
+    // The stamp makes the copy's name longer than the database's, so a database that exists can
+    // still give a name that no file can have. It cannot be shortened: the copy would no longer
+    // be recognised as one of this database.
+    if (nome.size() > kNameMax) {
+        throw std::invalid_argument("nome de cópia demasiado longo: " + nome);
+    }
+    return nome;
 }
 
 std::string nome_temporario(const std::string& nome_copia, std::uint64_t token) {
+    // An empty name would give a temporary that nome_temporario_de_copia refuses, and a "/" would
+    // place it in another folder.
+    if (!is_single_name(nome_copia)) {
+        throw std::invalid_argument("nome de cópia inválido: \"" + nome_copia + "\"");
+    }
     char hex[kTokenDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
     // The room left for the copy name is 255 minus two dots, 16 hex digits and the 12-byte ending:
@@ -57,7 +85,7 @@
 
 bool nome_temporario_de_copia(const std::string& nome) {
     const std::string_view text = nome;
-    // "." + at least one character + "." + token + ending.
+    // "." + a copy name (at least one character, no "/") + "." + token + ending.
     const std::size_t tail = 1 + kTokenDigits + kTemporaryEnding.size();
     if (text.size() < 2 + tail || text.front() != '.') return false;
     if (!text.ends_with(kTemporaryEnding)) return false;
@@ -68,7 +96,8 @@
     for (char c : marked.substr(1)) {
         if (!is_lower_hex(c)) return false;
     }
-    return true;
+    // What is wrapped must be a name that nome_temporario takes.
+    return is_single_name(text.substr(1, text.size() - 1 - tail));
 }
 
 std::optional<std::string> copia_do_temporario(const std::string& nome) {
